When a view shows the page at half size or smaller, as in the smaller picture sizes and the cells of the nine-view grid, each output pixel takes its value from a single page pixel and ignores its neighbours. Thin strokes and narrow gaps then appear or vanish depending on where the samples fall. In such views a pixel should represent the area of the page around it, for the document, its defocused forms and both external inputs. Drawing a frame should stay about as cheap as now, and views at full size or magnified should look exactly as they do today.

The sampling loop in `RenderViewPage` walks two 16.16 coordinates, `u` and `v`, across the page. For each output pixel it shifts them down by `kFixedShift` and reads the one page sample found there. That works while `scale`, the number of page pixels per output pixel, is about 1 or lower. At a scale of 4, neighbouring output pixels are four page pixels apart in each direction, so one sample in sixteen is read and the other fifteen have no influence on the frame.

The result is plain aliasing. A dark stroke two page pixels wide can fall entirely between two sampled columns at scale 4 and disappear, while an identical stroke two pixels further along is hit and drawn one whole output pixel wide. The step is constant across a row, so the error follows a pattern instead of looking like noise. Defocus softens this but does not cure it, because even the stronger blur is still read one sample at a time.

The direct remedy would be to average the samples under each output pixel inside the loop. I reject it because of the cost. At scale 12, which is what a grid cell needs in a frame 320 pixels wide, that means up to 144 reads per pixel for luma alone. The smallest pictures would become the most expensive per pixel to draw. The synthetic page is meant to be drawn once and only resampled per frame, and I want to keep that property.

The file already handles a similar problem by preparing data in advance: `SourcePlane` keeps blurred copies of the document as function statics, so a defocused view costs no more per frame than a sharp one. I follow the same idea and store each page with copies reduced to a half, a quarter and an eighth. A view then picks one copy and still makes one read per sample, and the smaller copies should also be kinder to the processor's cache.

Reusing `Blurred` to produce these copies is tempting, but it fits poorly. Its windows are always an odd number of pixels wide, so they cannot match a 2x2 or 4x4 block, and its results stay at full page size. A separate averaging step over 2x2 blocks is short and gives exactly the alignment I need. It rounds to nearest by adding 2 before dividing by 4, so a flat block of value 246 gives 986 / 4, which is 246 again. Areas of uniform colour therefore keep their exact values at every level.

`LevelForScale` selects the copy. It returns 0 below scale 2, 1 from 2 up to but not including 4, 2 from 4 up to but not including 8, and 3 from 8 upwards. The chosen copy is never coarser than the output, so the averaging does not blur a view more than its size requires. At scale 12 the eighth-size copy is read in steps of 1.5 samples. That still skips a little, but each sample now stands for 64 page pixels instead of one. Between scales 1 and 2 the full page remains in use, since a half-size copy there would cost visible sharpness.

I keep `u`, `v` and `step` in full-page units and fold the level into the shift, so `sampleShift` is `kFixedShift + level`. This leaves the centring and rotation arithmetic alone, and it means there is no second set of coordinates to round. It relies on the reduced pages covering exactly the same area as the full one. They do, because 1280 and 1024 both divide by 8, which makes the smallest copy 160x128.

Take scale 2 in a frame 640 pixels wide, and a 2x2 block at the left edge of the page with luma 30 and 240 in its upper row and the same in its lower row. For the first output pixel `u` is 640 + 2 * (0.5 - 320), which is 1.0. The present code shifts that to column 1 and reads 240, so the dark half of the block is lost. In the new code the level is 1, the same coordinate shifts to column 0 of the half-size page, and the stored value is (30 + 240 + 30 + 240 + 2) / 4, which is 135. The block's two values now count equally.

At scale 1, or at 0.2 in the case of magnification 5, the level is 0. The shift is then exactly `kFixedShift`, the plane is the full page and its bounds are 1280 and 1024. Every read lands on the same sample as before, so those views come out byte for byte the same.

Off-page samples still have to be rejected. A negative coordinate stays negative after the longer arithmetic shift and becomes a huge unsigned value, so the single comparison still catches it. On the far side, a page position of 1280 at level 2 shifts to 320, which is the width of that copy, and it fails the test just as 1280 fails against the full width. The border between page and black surround therefore does not move. It also stays hard, because the averages are made of page samples only.

The averaging happens before the lookup tables are applied, which is the right order: the page is what the lens sees, and iris, lamp, gains and negative are processing that comes afterwards. The pair's chroma still comes from its left sample, and in a reduced view that sample is an average as well. For the defocused document I reduce the blurred page itself, so both levels of defocus remain visible in small views.

`Plane` currently assumes the page's dimensions everywhere, so it has to carry its own width and height. The defaults keep `Plane page;` meaning a full page. I also make `Fill` clip against the plane's own size, because otherwise filling a reduced plane would write past its end. Each plane of 1,310,720 samples gains 430,080 more across its three reductions, about a third extra, and they are built on the first use of that page along with the page itself.

The stream that caches a rendered page redraws it when the picture size changes or `SamePage` says that the scenes differ. The level follows from the zoom, the view's region scale and the frame size, so I expect that condition to remain sufficient, and no new state enters the scene. The moving markers are drawn separately as solid squares and need nothing from the reduced pages.

A test should pin down three things. A single internal view at magnification 1 in a frame as wide as the page should match the present output exactly. A half-size frame should hold, for a block across a sharp edge, the rounded mean of its four luma samples after the tables. A pixel well inside a flat colour bar should have the same bytes at each picture size. It is also worth checking whether any existing expectation samples a small picture right at an edge, since those pixels are the ones that legitimately change.

@@ -1,8 +1,9 @@
 /*
  * Renders synthetic frames in packed 4:2:2 form, written as Cr, Y, Cb, Y for each pair of pixels.
  * Three fixed 1280x1024 YCbCr pages (a document on a desk, colour bars and a checkerboard) are
- * built once as function statics, along with blurred copies of the document for defocus. Each view
- * of a FrameScene is resampled from its page with zoom and quarter-turn rotation, then mapped
+ * built once as function statics, along with blurred copies of the document for defocus and copies
+ * of every page reduced to a half, a quarter and an eighth for small views. Each view of a
+ * FrameScene is resampled from its page with zoom and quarter-turn rotation, then mapped
  * through per-view tables for iris, lamp, colour gains and negative. ForEachView places the views
  * by layout. RenderFrame draws the page and then the moving marker over it, and SamePage compares
  * every field the page depends on but not the marker's phase.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace zvp {
@@ -37,21 +39,26 @@
     return {clamp(y), clamp(cb), clamp(cr)};
 }
 
-// One full-resolution 4:4:4 plane set that every frame is resampled from.
+// One 4:4:4 plane set that frames are resampled from: a full page or a reduced copy of one.
 struct Plane {
+    int width, height;
     std::vector<uint8_t> y, cb, cr;
-    // Each plane holds 1280*1024 = 1,310,720 samples.
-    Plane()
-        : y(kPageWidth * kPageHeight), cb(kPageWidth * kPageHeight), cr(kPageWidth * kPageHeight) {}
-
-    // Fills the half-open rectangle [x0,x1) x [y0,y1), clipped to the page.
+    // At full size each plane holds 1280*1024 = 1,310,720 samples.
+    explicit Plane(int planeWidth = kPageWidth, int planeHeight = kPageHeight)
+        : width(planeWidth),
+          height(planeHeight),
+          y(static_cast<size_t>(planeWidth) * planeHeight),
+          cb(y.size()),
+          cr(y.size()) {}
+
+    // Fills the half-open rectangle [x0,x1) x [y0,y1), clipped to the plane.
     void Fill(int x0, int y0, int x1, int y1, Ycc c) {
-        x0 = std::clamp(x0, 0, kPageWidth);
-        x1 = std::clamp(x1, 0, kPageWidth);
-        y0 = std::clamp(y0, 0, kPageHeight);
-        y1 = std::clamp(y1, 0, kPageHeight);
+        x0 = std::clamp(x0, 0, width);
+        x1 = std::clamp(x1, 0, width);
+        y0 = std::clamp(y0, 0, height);
+        y1 = std::clamp(y1, 0, height);
         for (int row = y0; row < y1; ++row) {
-            const size_t at = static_cast<size_t>(row) * kPageWidth;
+            const size_t at = static_cast<size_t>(row) * width;
             std::fill(y.begin() + at + x0, y.begin() + at + x1, c.y);
             std::fill(cb.begin() + at + x0, cb.begin() + at + x1, c.cb);
             std::fill(cr.begin() + at + x0, cr.begin() + at + x1, c.cr);
@@ -180,28 +187,74 @@
     return plane;
 }
 
+// A page at full size (level 0) and reduced to a half, a quarter and an eighth (levels 1 to 3), so
+// that a view that shrinks the page reads averages instead of skipping most of its samples.
+constexpr int kPageLevels = 4;
+using PageLevels = std::vector<Plane>;
+
+// Averages 2x2 blocks, rounded to nearest, so flat areas keep their exact value.
+void HalveSamples(const std::vector<uint8_t>& in, std::vector<uint8_t>& out, int outWidth,
+                  int outHeight) {
+    const size_t inWidth = static_cast<size_t>(outWidth) * 2;
+    for (int row = 0; row < outHeight; ++row) {
+        const uint8_t* upper = in.data() + static_cast<size_t>(row) * 2 * inWidth;
+        const uint8_t* lower = upper + inWidth;
+        uint8_t* to = out.data() + static_cast<size_t>(row) * outWidth;
+        for (int x = 0; x < outWidth; ++x, upper += 2, lower += 2) {
+            to[x] = static_cast<uint8_t>((upper[0] + upper[1] + lower[0] + lower[1] + 2) / 4);
+        }
+    }
+}
+
+Plane Halved(const Plane& plane) {
+    Plane half(plane.width / 2, plane.height / 2);
+    HalveSamples(plane.y, half.y, half.width, half.height);
+    HalveSamples(plane.cb, half.cb, half.width, half.height);
+    HalveSamples(plane.cr, half.cr, half.width, half.height);
+    return half;
+}
+
+PageLevels MakeLevels(Plane page) {
+    PageLevels levels;
+    levels.push_back(std::move(page));
+    for (int level = 1; level < kPageLevels; ++level) {
+        levels.push_back(Halved(levels.back()));
+    }
+    return levels;
+}
+
+// The most reduced level that is still no coarser than the output, for `scale` page pixels per
+// output pixel. Example: scale 3 gives level 1, and scale 12 gives level 3.
+int LevelForScale(double scale) {
+    int level = 0;
+    while (level + 1 < kPageLevels && scale >= (2 << level)) {
+        ++level;
+    }
+    return level;
+}
+
 // Each static is built on its first use. Blur applies only to the internal document: blur 1 uses
 // radius 1 and any higher level radius 4, while the external inputs ignore it.
-const Plane& SourcePlane(PictureSource source, uint8_t blur) {
-    static const Plane document = MakeDocument();
+const PageLevels& SourceLevels(PictureSource source, uint8_t blur) {
+    static const PageLevels document = MakeLevels(MakeDocument());
     switch (source) {
         case PictureSource::External1: {
-            static const Plane bars = MakeColourBars();
+            static const PageLevels bars = MakeLevels(MakeColourBars());
             return bars;
         }
         case PictureSource::External2: {
-            static const Plane checkerboard = MakeCheckerboard();
+            static const PageLevels checkerboard = MakeLevels(MakeCheckerboard());
             return checkerboard;
         }
         case PictureSource::Internal:
             break;
     }
     if (blur == 1) {
-        static const Plane soft = Blurred(document, 1);
+        static const PageLevels soft = MakeLevels(Blurred(document.front(), 1));
         return soft;
     }
     if (blur >= 2) {
-        static const Plane blurred = Blurred(document, 4);
+        static const PageLevels blurred = MakeLevels(Blurred(document.front(), 4));
         return blurred;
     }
     return document;
@@ -278,11 +331,17 @@
         FillRegion(frame, frameWidth, region, {16, 128, 128});
         return;
     }
-    const Plane& plane = SourcePlane(view.source, view.blur);
     const Tables tables = MakeTables(view);
     const Ycc outside{16, 128, 128};
     // Page pixels per output pixel after zoom. Example: pageScale 1 at magnification 5 gives 0.2.
     const double scale = pageScale / ZoomMagnification(view.zoom);
+    // u and v below stay in full-page units. The longer shift turns them into sample positions of
+    // the reduced plane.
+    const int level = LevelForScale(scale);
+    const Plane& plane = SourceLevels(view.source, view.blur)[level];
+    const int sampleShift = kFixedShift + level;
+    const uint32_t planeWidth = static_cast<uint32_t>(plane.width);
+    const uint32_t planeHeight = static_cast<uint32_t>(plane.height);
     // In 16.16 form, a scale of 0.5 becomes a step of 32768.
     const int32_t step = static_cast<int32_t>(std::lround(scale * (1 << kFixedShift)));
     const int* turn = kTurn[view.quarterTurns & 3];
@@ -307,21 +366,21 @@
         for (int x = 0; x < region.width; x += 2, out += 4) {
             // A negative coordinate becomes a huge unsigned value, so the single < test rejects
             // off-page samples on both sides.
-            uint32_t pu = static_cast<uint32_t>(u >> kFixedShift);
-            uint32_t pv = static_cast<uint32_t>(v >> kFixedShift);
+            uint32_t pu = static_cast<uint32_t>(u >> sampleShift);
+            uint32_t pv = static_cast<uint32_t>(v >> sampleShift);
             Ycc left = outside;
-            if (pu < static_cast<uint32_t>(kPageWidth) && pv < static_cast<uint32_t>(kPageHeight)) {
-                const size_t at = pv * kPageWidth + pu;
+            if (pu < planeWidth && pv < planeHeight) {
+                const size_t at = pv * planeWidth + pu;
                 left = {plane.y[at], plane.cb[at], plane.cr[at]};
             }
             u += stepU;
             v += stepV;
-            pu = static_cast<uint32_t>(u >> kFixedShift);
-            pv = static_cast<uint32_t>(v >> kFixedShift);
+            pu = static_cast<uint32_t>(u >> sampleShift);
+            pv = static_cast<uint32_t>(v >> sampleShift);
             // The right pixel contributes luma only. The pair's chroma comes from the left sample.
             uint8_t right = outside.y;
-            if (pu < static_cast<uint32_t>(kPageWidth) && pv < static_cast<uint32_t>(kPageHeight)) {
-                right = plane.y[pv * kPageWidth + pu];
+            if (pu < planeWidth && pv < planeHeight) {
+                right = plane.y[pv * planeWidth + pu];
             }
             u += stepU;
             v += stepV;
